The box prop that the CrushedShape tests load always has the same three stage heights and the same settle time, so a test can choose only whether dents stay inside the mesh bounds. A test should be able to choose the heights and the time as well. With that, please cover a longer settle time, a deeper stage that arrives during a sink, and a later stage configured higher than an earlier one. Also check that the box collider's top comes down with the prop at each stage, because a wreck must end up low enough to drive over.

The helper `loadBox` builds the JSON of a plain box prop and takes one argument, `limitToBounds`. The `CrushedShape` entry in that JSON is a literal: `stageHeights` is always 0.8, 0.5 and 0.3, and `settleTime` is always 0.2. A test that wants any other configuration has to write out a whole prop description of its own, although only one number differs.

That matters because both values are editor fields of `CrushedShape`, and levels probably set them per prop. With a single pair of values, a component that ignored the configured settle time and always took 0.2 seconds would behave on this prop exactly like one that reads it. A list in which a later stage stands higher than an earlier one cannot be expressed through the helper either.

I want the configuration to be chosen per test while the ordinary case stays a bare `loadBox()`. More positional parameters would do that, but a call such as `loadBox(true, ..., 0.6f)` has to repeat the bounds flag just to reach the settle time, and a bare `true` says little to the reader. A small struct with a default for every member reads better, and the call names only what differs. The engine headers already default their comparison operators, which needs C++20, so designated initializers are available.

The struct has to sit outside the fixture class. If `BoxSetup` were nested in `Crushed`, using `{}` as the default argument of `loadBox` would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, there is no such problem. The one call that passes `false` becomes `loadBox({.limitToBounds = false})` and still gets the same prop.

The defaults reproduce the present literals. The heights are kept as JSON text, so they go into the description as written. The settle time is a float passed through `std::to_string`, which gives 0.200000 for the default; that is valid JSON and reads back as the same float. Existing tests therefore load the prop they load today.

Counting frames needs some care once the settle time varies. A fixed number suits 0.2 seconds but not 0.6. `framesToSettle` divides the time by the world's fixed step, rounds up and adds two frames. The extra frames absorb rounding in the division and in the accumulated time, so a check for the final height does not depend on the exact frame in which the ease ends.

Take a settle time of 0.6 and suppose a fixed step of 0.02 seconds. The helper gives 32 or 33 frames, depending on how the division rounds, and half of that is 16 frames, or 0.32 seconds. With the literal 0.2 in the JSON, the sink to stage 2 is already over by then and the height is 0.5. With 0.6 configured, the prop must still be strictly between 1.0 and 0.5 at that point, and it must reach 0.5 by the end of the count. A settle time that is ignored fails the halfway check.

The rule that a stage never raises the prop is about the whole movement, so looking at the final height alone is weak: a prop could bounce up and come back before anyone looks. `sinksOnly` compares the height before and after every frame and reports whether it ever rose. I allow a tolerance of 1e-6 so that float noise in the interpolation does not count as rising. No particular ease curve is assumed, since the class promises an ease and not its formula.

The second new case calls for stage 3 while the sink to stage 1 is half done. The prop is then between 1.0 and 0.8, and the target must become 0.3 at once. One frame later the prop must still be above 0.3, which shows that it does not snap. From there it may only go down, and it has to finish at 0.3. An ease that restarted from the full height would lift the prop in the first frame, and this test would catch it.

The third case uses the heights 0.5, 0.8 and 0.3. Stage 1 takes the prop to 0.5, and stage 2 asks for 0.8, which is higher. The contract of `Crush` is that it never raises the body, so the height and the target both stay at 0.5. Stage 3 then lowers the prop to 0.3, which shows that the skipped stage does not block the ones after it.

The collider needs a check in world space. Here the mesh and the `BoxCollider` are on the same object, so the object's scale already lowers the box. `boxMax` and `boxMin` read the collider's local centre and size and cannot show that. If the refit also shrank the local box by the sink, stage 2 would give a top of 0.25 instead of 0.5, and the car would drive through the upper half of the wreck.

So `boxTop` asks the collider for the point closest to a spot five units above the origin, where the yard places the prop, and takes its height. `closestPoint` is declared as a world-space query and is exact for boxes. The test expects 1.0 before the first stage, then 0.8, 0.5 and 0.3, while the local box keeps running from 0 to 1. The tolerance of 0.01 leaves room for the refit's arithmetic. The mesh is undented in this test, and the flat top and bottom faces hold far more vertices than the small stray share, so the refit should not trim the height.

I also sharpen the first stage test with what the component reports about itself. `TargetHeight` is documented as 1 before the first stage and as the share the body is sinking to afterwards, so it should read 0.5 as soon as `Crush(2)` returns, before any frame has run. `Body` should be the prop itself here. In the loop over the invalid stages 0 and 4, the target must stay at 0.3 along with the height, because a wrong target could otherwise hide behind a settled prop.

All of this stays within the test code and relies on public members of `CrushedShape`, the collider and the world. The only new include is `<cmath>` for `std::ceil`. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the component, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/mesh/Mesh.h"
 #include "tests/game/props/PropFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,26 @@
 namespace {
 
 using engine::Vector3;
+
+// What a test may configure on the box prop; the defaults are the usual prop.
+struct BoxSetup {
+    bool limitToBounds = true;
+    std::string stageHeights = "[0.8, 0.5, 0.3]";  // JSON, one share per stage
+    float settleTime = 0.2f;
+};
 
 class Crushed : public PropYard {
   protected:
     // A 2 x 1 x 4 box prop standing on the ground, its collider the same box.
-    bool loadBox(bool limitToBounds = true) {
+    bool loadBox(const BoxSetup& setup = {}) {
         return loadYard(std::string(R"({ "name": "Prop", "components": [
           { "type": "MeshFilter", "mesh": { "primitive": "box", "size": [2, 1, 4], "subdivisions": [4, 2, 16],
                                             "center": [0, 0.5, 0] } },
           { "type": "BoxCollider", "size": [2, 1, 4], "center": [0, 0.5, 0] },
           { "type": "Crumpler", "Hardness": 1, "LimitDeformationToMeshBounds": )") +
-                        (limitToBounds ? "true" : "false") + R"( },
-          { "type": "CrushedShape", "stageHeights": [0.8, 0.5, 0.3], "settleTime": 0.2 },
+                        (setup.limitToBounds ? "true" : "false") + R"( },
+          { "type": "CrushedShape", "stageHeights": )" +
+                        setup.stageHeights + R"(, "settleTime": )" + std::to_string(setup.settleTime) + R"( },
           { "type": "ImpactAUX", "moneyToGive": 1 } ] })");
     }
     game::CrushedShape* shape() { return propObject->getComponent<game::CrushedShape>(); }
@@ -36,11 +45,29 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) step();
     }
+    // Enough frames for a sink of 'settleTime' seconds to end, with two to spare.
+    int framesToSettle(float settleTime) {
+        return static_cast<int>(std::ceil(settleTime / world.time().fixedDeltaTime())) + 2;
+    }
+    // Runs up to n frames; false as soon as the prop is higher after a frame than before it.
+    bool sinksOnly(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = height();
+            step();
+            if (height() > before + 1e-6f) return false;
+        }
+        return true;
+    }
+    // World height of the box's top, over the origin where the prop stands.
+    float boxTop() { return propBox->closestPoint({0, 5, 0}).y; }
 };
 
 TEST_F(Crushed, StagesEaseThePropDownAndNeverRaiseIt) {
     ASSERT_TRUE(loadBox());
+    EXPECT_EQ(shape()->Body(), propObject) << "the mesh is on the prop itself";
+    EXPECT_FLOAT_EQ(shape()->TargetHeight(), 1.0f);
     shape()->Crush(2);
+    EXPECT_FLOAT_EQ(shape()->TargetHeight(), 0.5f);
     step();
     EXPECT_LT(height(), 1.0f);
     EXPECT_GT(height(), 0.5f) << "eased, not snapped";
@@ -63,6 +90,63 @@
         EXPECT_TRUE(reported) << bad;
         frames(2);
         EXPECT_FLOAT_EQ(height(), 0.3f);
+        EXPECT_FLOAT_EQ(shape()->TargetHeight(), 0.3f);
+    }
+}
+
+TEST_F(Crushed, TheSinkLastsTheConfiguredSettleTime) {
+    // Three times the usual time: halfway through it, the usual sink would be over.
+    ASSERT_TRUE(loadBox({.settleTime = 0.6f}));
+    const int whole = framesToSettle(0.6f);
+    shape()->Crush(2);
+    EXPECT_TRUE(sinksOnly(whole / 2));
+    EXPECT_LT(height(), 1.0f);
+    EXPECT_GT(height(), 0.5f) << "still sinking";
+    EXPECT_TRUE(sinksOnly(whole - whole / 2));
+    EXPECT_FLOAT_EQ(height(), 0.5f);
+}
+
+TEST_F(Crushed, ADeeperStageTakesOverASinkUnderWay) {
+    ASSERT_TRUE(loadBox({.settleTime = 0.6f}));
+    const int whole = framesToSettle(0.6f);
+    shape()->Crush(1);
+    frames(whole / 2);
+    ASSERT_LT(height(), 1.0f);
+    ASSERT_GT(height(), 0.8f) << "the first sink is under way";
+    shape()->Crush(3);
+    EXPECT_FLOAT_EQ(shape()->TargetHeight(), 0.3f);
+    EXPECT_TRUE(sinksOnly(1)) << "no jump back up";
+    EXPECT_GT(height(), 0.3f) << "eased, not snapped";
+    EXPECT_TRUE(sinksOnly(whole));
+    EXPECT_FLOAT_EQ(height(), 0.3f);
+}
+
+TEST_F(Crushed, ALaterStageConfiguredHigherLeavesThePropDown) {
+    ASSERT_TRUE(loadBox({.stageHeights = "[0.5, 0.8, 0.3]"}));
+    const int whole = framesToSettle(0.2f);
+    shape()->Crush(1);
+    frames(whole);
+    ASSERT_FLOAT_EQ(height(), 0.5f);
+    shape()->Crush(2);
+    EXPECT_FLOAT_EQ(shape()->TargetHeight(), 0.5f);
+    EXPECT_TRUE(sinksOnly(whole));
+    EXPECT_FLOAT_EQ(height(), 0.5f);
+    shape()->Crush(3);  // the next lower height still counts
+    frames(whole);
+    EXPECT_FLOAT_EQ(height(), 0.3f);
+}
+
+TEST_F(Crushed, TheTopOfTheBoxComesDownWithTheProp) {
+    ASSERT_TRUE(loadBox());
+    EXPECT_NEAR(boxTop(), 1.0f, 1e-4f);
+    const float heights[] = {0.8f, 0.5f, 0.3f};
+    for (int stage = 1; stage <= 3; ++stage) {
+        shape()->Crush(stage);
+        frames(framesToSettle(0.2f));
+        EXPECT_NEAR(boxTop(), heights[stage - 1], 0.01f) << "stage " << stage;
+        // The prop's scale lowers the box already; its local size must not shrink as well.
+        EXPECT_NEAR(boxMax().y, 1.0f, 0.01f) << "stage " << stage;
+        EXPECT_NEAR(boxMin().y, 0.0f, 0.01f) << "stage " << stage;
     }
 }
 
@@ -142,7 +226,7 @@
 }
 
 TEST_F(Crushed, ColliderNeverGrowsPastTheBoxItWasBuiltWith) {
-    ASSERT_TRUE(loadBox(false));
+    ASSERT_TRUE(loadBox({.limitToBounds = false}));
     // Pulled outwards beyond the box on the right and at the front.
     for (int i = 0; i < 6; ++i) {
         crumpler->Deform(propObject->transform().transformPoint({1, 0.5f, 1}), {2.5f, 0, 2.5f});
